When a write to the audit log fails part way through a record, for example because the disk is full, the start of that record stays in the file without a line end. If a later record can be written, it continues on the same line, so one failure spoils two records. A record that cannot be written completely should leave no fragment behind. If the fragment cannot be taken out, it should at least stand on a line of its own, also when no further record follows. Readers of the file depend on one record per line.

AddLogInfo flattens a record to UTF-8, appends "\n" and hands the result to ::write in a loop. The loop copes with a short write by resuming at done, and with EINTR by trying again. For any other error it returns at once. The line end is the last byte of the text, so whenever the loop gives up after some progress, the file ends inside a line.

That is the normal shape of a full disk or an exhausted quota. The first ::write takes as many bytes as still fit and returns a short count, and the second one fails with ENOSPC. The existing comment says that the rest of the line is dropped silently, which is true of this record. It does not mention what happens to the next one: the file is opened with O_APPEND, so the next record goes directly behind the fragment.

A small example shows the damage. Suppose the file holds the line "JOVQPerfo|1000|Start", which is 21 bytes with its line end. The next record is "JOVQPerfo|2000|Start" and only 12 of its bytes fit, so the file becomes 33 bytes long and ends in "JOVQPerfo|20". Space is then freed, and the record "JOVQPerfo|3000|Start" is written in full.

With the present code the file now has 54 bytes and two lines, and the second line reads "JOVQPerfo|20JOVQPerfo|3000|Start". The third record was written without any error, yet a reader that splits on "|" gets an entry "20JOVQPerfo" that nobody logged. Losing the record that met the full disk is acceptable for a performance log. Corrupting a record that was written successfully is not.

The cleanest repair is to take the fragment out again. I read the file size with fstat before writing and keep it as start. If the write fails after at least one byte has gone in, ftruncate sets the file back to start. In the example start is 21 and done is 12, so the file returns to 21 bytes. The third record then makes it 42 bytes with two whole lines. Shrinking a file needs no free space for the data, so this should normally work in the very situation that causes the problem.

I prefer this to ending the fragment with "\n" straight away. On a full disk that extra byte is likely to fail for the same reason as the record did. Even if it succeeds, it leaves a shortened record that looks like a real one, and a cut inside a number would give a plausible but wrong value. Cutting back leaves nothing to misread.

ftruncate can fail too, for instance on an I/O error, and then the fragment stays. I want the next record to be safe in that case as well. The class holds only _fd and _path, and I do not want to change its declaration for a flag. The file itself already carries the information, because a last byte other than "\n" means that it ends inside a line. AddLogInfo can therefore check that byte before it writes, and put a "\n" in front of its own text when needed. In the example the third record then goes out as 22 bytes, the file reaches 55 bytes, and the fragment "JOVQPerfo|20" stands alone between two whole lines.

Reading that byte requires a descriptor that allows reads, so the constructor has to open the file with O_RDWR instead of O_WRONLY. The other flags and the mode 0600 stay. pread takes an explicit offset and does not move the file position, and with O_APPEND each write goes to the end of the file in any case.

The leading "\n" belongs to the same buffer as the record and is not written separately. If that combined write also fails part way, start is still the size from before the call, so the cut removes the new bytes including the separator. The older fragment is then at the end of the file again, and the following record finds it in the same way. No intermediate state needs special treatment.

The destructor needs the same care, since the failed record may be the last one and no later AddLogInfo call would end its line. Before fsync it checks the last byte and tries to write a single "\n" if the file ends inside a line. This is a best effort: if that write fails as well, the descriptor is synced and closed as before. When the last line is complete, the destructor writes nothing.

Some boundaries deserve attention. An empty file has no last byte, so the check answers no for size 0 and the first record gets no blank line in front of it. If fstat fails, the size is -1, which also answers no and suppresses the cut, because truncating to an unknown position could destroy good records. If the first ::write fails outright, done is 0 and nothing needs to be cut. If pread does not deliver exactly one byte, I assume a complete line, which is what the present code assumes in every case.

Cutting back to start is only right if nobody else appends to the file between fstat and ftruncate. The class is documented for one thread at a time and cannot be copied, and every instance asks for a new path, so I rely on that. A lock would add cost without a user that needs it. The price of the check is one fstat and one pread per record, which is small beside the write for a log of this kind, though I have not measured it.

I move the write loop into a helper because both the record and the closing "\n" need it, and the caller must learn how many bytes went in. The behaviour on short writes and on EINTR stays the same. ftruncate and pread also retry on EINTR, in line with the rule that the loop already follows. AddLogInfo still returns nothing and reports no error, so a caller sees a difference only in the file content after a failure. The comment at the top of the file should state the new guarantee.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, writes one record, and sets the soft RLIMIT_FSIZE limit a few bytes above the current file size. The next record should then leave the file exactly as it was. After the limit is raised again, a third record should stand on its own line directly behind the first. A second case should write several records without any failure and check that the file holds exactly their texts, each followed by one "\n", also after the destructor has run. The path with a failing ftruncate is harder to reach from outside, so I would check that one by review.

@@ -3,7 +3,8 @@
  * private to the user. Create makes the record, AddTime_tInfo may insert a time entry, and
  * AddLogInfo flattens it through ToText and writes it. The constructor gets the path from
  * GetNewAuditFile and opens it; when either step fails the descriptor stays -1 and AddLogInfo
- * returns at once.
+ * returns at once. A record that cannot be written whole is cut out of the file again; should
+ * that fail too, its fragment gets a line end before anything else follows it.
  */
 #include "KOSQvxAuditLogMgt.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "KOSEnv.h"
 #include "KOSSysTime.h"
@@ -42,6 +44,50 @@
   // Ownership is checked first. A mode of 0755 gives 055 under the mask, so the directory is
   // tightened to 0700.
   return (st.st_mode & 077) == 0 || ::chmod(iPath.c_str(), 0700) == 0;
+}
+
+// Writes all of iText and tells whether that succeeded. oDone is the number of bytes that went
+// into the file, also after a failure.
+bool WriteWhole(int iFd, std::string_view iText, std::size_t& oDone)
+{
+  oDone = 0;
+  // A write may take only part of the text, so the loop resumes at oDone. An interrupted write is
+  // retried; another error ends the attempt.
+  while (oDone < iText.size()) {
+    const ssize_t n = ::write(iFd, iText.data() + oDone, iText.size() - oDone);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    oDone += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The size of the open file in bytes, or -1 when it cannot be read.
+off_t FileSize(int iFd)
+{
+  struct stat st{};
+  return ::fstat(iFd, &st) == 0 ? st.st_size : off_t{-1};
+}
+
+// Whether the last of the file's iSize bytes is something other than a line end. An empty file, an
+// unknown size (-1) and a failed read all count as a complete line.
+bool EndsInsideLine(int iFd, off_t iSize)
+{
+  if (iSize <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(iFd, &last, 1, iSize - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Shortens the file to iSize bytes. A failure is not reported: the fragment then stays at the end,
+// where EndsInsideLine finds it.
+void CutBack(int iFd, off_t iSize)
+{
+  while (::ftruncate(iFd, iSize) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -118,7 +164,8 @@
   if (KOSGetEnv("DEACTIVATE_PERFO_LOGS") != nullptr) return;
   std::string path = GetNewAuditFile();
   if (path.empty()) return;
-  _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Readable as well, because EndsInsideLine looks at the last byte.
+  _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   // The path is kept only after a successful open, so GetFilePath stays "" without a file.
   if (_fd >= 0) _path = std::move(path);
 }
@@ -126,6 +173,11 @@
 KOSQvxAuditLogMgt::~KOSQvxAuditLogMgt()
 {
   if (_fd < 0) return;
+  // No further record comes to end the line of a fragment that could not be cut out.
+  if (EndsInsideLine(_fd, FileSize(_fd))) {
+    std::size_t done = 0;
+    WriteWhole(_fd, "\n", done);
+  }
   ::fsync(_fd);
   ::close(_fd);
 }
@@ -133,14 +185,13 @@
 void KOSQvxAuditLogMgt::AddLogInfo(KOSQvxLogInfos& iInfos)
 {
   if (_fd < 0) return;
-  const std::string line = iInfos.ToText().ConvertToUTF8() + "\n";
+  std::string line = iInfos.ToText().ConvertToUTF8() + "\n";
+  const off_t start = FileSize(_fd);
+  // A fragment that an earlier call could not cut out keeps a line of its own.
+  if (EndsInsideLine(_fd, start)) line = "\n" + line;
   std::size_t done = 0;
-  // A write may take only part of the line, so the loop resumes at done. An interrupted write is
-  // retried; another error drops the rest of the line silently.
-  while (done < line.size()) {
-    const ssize_t n = ::write(_fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  if (WriteWhole(_fd, line, done)) return;
+  // The record is dropped silently, but the part already written must not stay, or the next record
+  // would continue its line. Without a known start nothing is cut, to spare the earlier records.
+  if (done > 0 && start >= 0) CutBack(_fd, start);
 }
